The doctor tests do not check what happens when a stick lacks Set Periodic, Set Constant Force or Set Ramp Force. Pin down which effect types remain in those cases. Also check, for each report the driver looks for, that its absence refuses the device only if that report is mandatory.

The table of changed descriptors goes from the Set Envelope row straight to the Start Delay row, so the three optional reports that carry the effects' own parameters have no row. The driver looks for thirteen reports, eight of them mandatory, and the doctor's main promise is to tell the two groups apart. A wrong classification of a report that no test leaves out would go unnoticed.

The three optional reports belong in the table because each one costs a different set of effect types. The driver drops the periodic waves without Set Periodic, and it drops only the matching kind without Set Constant Force or Set Ramp Force. For a stick that declares constant, ramp, square, sine and spring, leaving out usage 0x6E must therefore give "constant,ramp,spring", and leaving out 0x74 must give "constant,square,sine,spring". Today neither input is tried; with the new rows, both results are fixed, together with DOCTOR_LOSS and a refused value of 0.

The rule about mandatory reports is the same for every report, so I prefer a loop to another row per report. The loop takes the rows from the verdict on the full stick, omits each row's usage in turn and reads the expected outcome from that row's mandatory flag. Without 0x21, Set Effect, refused must be 1 and the finding's severity DOCTOR_REFUSED; without 0x73, refused must be 0 and the severity DOCTOR_LOSS. Building the key from the row's name also ties the finding to the name in the report list.

The loop should also compare the declared value of every row, because a missing report must not make the doctor lose or misplace another one. Every failure needs the name of the omitted report, since one loop body serves all of them. The expected value comes from the doctor's own mandatory flag, so the loop proves that flag and verdict agree, while the table rows state their expectations literally. The doctor itself needs no change.

@@ -120,6 +120,12 @@
          "no force feedback"},
         {"no Set Envelope", omitReport(0x5A), "missing-report:Set Envelope", DOCTOR_LOSS, 0, nullptr, "spring",
          "constant, ramp and periodic"},
+        {"no Set Periodic", omitReport(0x6E), "missing-report:Set Periodic", DOCTOR_LOSS, 0, nullptr,
+         "constant,ramp,spring", "no Set Periodic report"},
+        {"no Set Constant Force", omitReport(0x73), "missing-report:Set Constant Force", DOCTOR_LOSS, 0, nullptr,
+         "ramp,square,sine,spring", "no Set Constant Force report"},
+        {"no Set Ramp Force", omitReport(0x74), "missing-report:Set Ramp Force", DOCTOR_LOSS, 0, nullptr,
+         "constant,square,sine,spring", "no Set Ramp Force report"},
         {"no Start Delay", OmitUsage(0xA7), "missing-usage:A7", DOCTOR_REFUSED, 1, "HID_PIDFF_QUIRK_MISSING_DELAY", "",
          "Linux 6.15 and later notice that and leave the delay out"},
         {"no Parameter Block Offset", OmitUsage(0x23), "missing-usage:23", DOCTOR_LOSS, 0,
@@ -156,6 +162,24 @@
         EXPECT_EQ(Types(*verdict), c.types) << c.what;
         // The finding text is printed with the row name when the phrase is missing.
         EXPECT_NE(std::string(finding->text).find(c.phrase), std::string::npos) << c.what << ": " << finding->text;
+    }
+}
+
+TEST(Doctor, EachReportLeftOutRefusesOnlyWhenMandatory)
+{
+    const auto full = Examine(BuildPidStick());
+    for (const DOCTOR_PID_REPORT& left : full->reports) {
+        PidBuild build;
+        build.omitReports = {static_cast<int>(left.usage)};
+        auto verdict = Examine(BuildPidStick(build));
+        // Only the row of the report left out turns undeclared.
+        for (const DOCTOR_PID_REPORT& row : verdict->reports)
+            EXPECT_EQ(row.declared, row.usage == left.usage ? 0 : 1) << left.name << ": " << row.name;
+        EXPECT_EQ(verdict->refused, left.mandatory) << left.name;
+        const std::string key = std::string("missing-report:") + left.name;
+        const DOCTOR_FINDING* finding = doctor_Find(verdict.get(), key.c_str());
+        ASSERT_NE(finding, nullptr) << key;
+        EXPECT_EQ(finding->severity, left.mandatory != 0 ? DOCTOR_REFUSED : DOCTOR_LOSS) << key;
     }
 }
 
